Tidy up how the lorebook repository converts between rows and entities. The methods that await the DAO and also convert pack both steps into a single expression, often with a return around it, and the lookup by id is a hand-written search loop. The conversion names arrive through a blanket namespace import, so a reader cannot tell where they come from. Converting, awaiting and returning should read as separate steps, and the file should say which conversions it uses. Results, the order of storing and clearing, and the single call for a book with its entries must stay the same.

The repository's own job is small: turn rows into entities on reads, turn entities into records on writes, and await the DAO in between. The present lines hide that job. In getLorebooksForCharacter and getEntriesForLorebook, the co_await sits inside the argument list of toEntities, which itself sits inside a co_return. To follow the expression I have to start in the middle, go outwards to the conversion, and then outwards again to the return.

The write side nests the other way round. createLorebook and createEntry say co_return co_await and then call toNewRow inside the argument of the insert. updateLorebook and updateEntry do the same with toUpdatedRow. The suspension point is the most important thing in a coroutine, because everything after it may run later, and here it shares a line with work that happens before it. Nothing is broken by this, but it makes the code harder to read and awkward to step through in a debugger.

The clearer form is already in the file. getLorebookById first stores the awaited list in a local named rows and only then works with it. I want the other converting coroutines to follow that pattern: a named row or list, one statement that awaits, and one that returns where there is something to return. For the inserts, the awaited qint64 gets the name id, which tells the reader what the number is.

getLorebookById has a different problem. It walks the list by hand, compares row.id with id, returns from inside the loop, and falls through to std::nullopt. That is a plain find. std::ranges::find with the projection &db::Lorebook::id says so in one line, and the two outcomes then stand side by side. The entities are built with designated initializers, so the program already needs C++20 and the algorithm asks for no newer language version.

Suppose getAllLorebooks delivers books with the ids 3 and 7. For the argument 7, the present loop skips the first row and returns toEntity of the second. With the find, match points at that same second row and toEntity(*match) gives the same entity. For the argument 9, the loop ends without a hit and returns std::nullopt, while the find returns rows.cend() and the method returns std::nullopt. An empty list also gives std::nullopt both ways, and if two rows shared an id, both forms would take the first.

The namespace import deserves the same treatment. The directive using namespace EntityConversions pulls in everything that namespace holds, including decodeTags, decodeKeys and encodeTextList, which have nothing to do with reading or writing a lorebook at this level. Four using-declarations for toEntities, toEntity, toNewRow and toUpdatedRow name the conversions in use. Each declaration brings in the whole overload set of its name, so calls for books and for entries resolve as they do today.

I considered qualifying each call with EntityConversions:: instead. That would be just as explicit, but it would lengthen the very expressions I am trying to shorten. Having no using at all does not work either: the entities live in the global namespace and the rows in db, so argument-dependent lookup would not find the conversion functions.

createLorebookWithEntries has a gap of its own. For reading there is toEntities, which converts a whole list, but for writing there is only the single-item toNewRow, so the method spells out reserve, loop and append before it reaches its real point. I move that loop into a file-local toNewRows for entries. The body then has a conversion for the book, one for the entries, a single DAO call and the return. I keep toNewRows in an anonymous namespace, because this is the only place I need it and no header has to change for it.

For a book with two entries, the present code appends two records in list order and passes them together with the book's record to insertLorebookWithEntries. toNewRows produces the same two records in the same order, and they still go out in that one call. This matters because the DAO stores a book and its entries in one transaction and sets each entry's lorebookId itself. Splitting the call would lose that, so the comment about it remains accurate. With no entries, toNewRows returns an empty list, as the loop does now.

An alternative for the plain inserts would be to drop the coroutine and return the DAO's task directly. It is shorter, but an exception from the conversion would then leave the function immediately instead of travelling through the returned task. It also would not fit the updates, where the DAO yields a bool and the repository returns a task of void. I prefer to keep all of these methods as coroutines.

Lifetimes need a look, since locals now live across a suspension. The DAO methods take their records by value, so I move each local into the call and do not touch it afterwards. The entities are by-value parameters and stay in the coroutine frame. In updateEntry, entry is only read for the conversion, so entry.id() is still good when clearForEntry runs after the store. If storing throws, the clearing is still not reached. I also include utility for std::move, which the file already uses, and algorithm for the find.

Because behaviour is meant to stay put, tests should pin the results rather than the new shape. Useful cases are a lookup by a known id and by an unknown id, a book created with two entries that come back in full with the new book's id, and an edited entry whose activations are gone afterwards. An edit through the one-argument constructor, where m_activeEntries is null, should still store the entry and leave activations alone. I expect existing tests to pass without adjustment, as no public signature changes.

@@ -10,7 +10,27 @@
 #include "data/database/daos/lorebooksdao.h"
 #include "entityconversions.h"
 
-using namespace EntityConversions;
+#include <algorithm>
+#include <utility>
+
+using EntityConversions::toEntities;
+using EntityConversions::toEntity;
+using EntityConversions::toNewRow;
+using EntityConversions::toUpdatedRow;
+
+namespace {
+
+// The counterpart of toEntities for writing: one insert record per entry, in list order.
+QList<db::LorebookEntriesCompanion> toNewRows(const QList<LorebookEntryEntity>& entries)
+{
+    QList<db::LorebookEntriesCompanion> rows;
+    rows.reserve(entries.size());
+    for (const LorebookEntryEntity& entry : entries)
+        rows.append(toNewRow(entry));
+    return rows;
+}
+
+} // namespace
 
 LorebookRepositoryImpl::LorebookRepositoryImpl(
     LorebooksDao& dao, ActiveLorebookEntriesDao& activeEntries)
@@ -33,30 +53,32 @@
 QCoro::Task<QList<LorebookEntity>> LorebookRepositoryImpl::getLorebooksForCharacter(
     qint64 characterId)
 {
-    co_return toEntities(co_await m_dao.getLorebooksForCharacter(characterId));
+    const QList<db::Lorebook> rows = co_await m_dao.getLorebooksForCharacter(characterId);
+    co_return toEntities(rows);
 }
 
 QCoro::Task<std::optional<LorebookEntity>> LorebookRepositoryImpl::getLorebookById(qint64 id)
 {
     // Lorebooks are few; the whole list is read rather than adding a query of its own.
     const QList<db::Lorebook> rows = co_await m_dao.getAllLorebooks();
-    // An unknown id runs through the whole list and gives nullopt, so callers must test the
-    // result.
-    for (const db::Lorebook& row : rows) {
-        if (row.id == id)
-            co_return toEntity(row);
-    }
-    co_return std::nullopt;
+    const auto match = std::ranges::find(rows, id, &db::Lorebook::id);
+    // An unknown id matches no row and gives nullopt, so callers must test the result.
+    if (match == rows.cend())
+        co_return std::nullopt;
+    co_return toEntity(*match);
 }
 
 QCoro::Task<qint64> LorebookRepositoryImpl::createLorebook(LorebookEntity lorebook)
 {
-    co_return co_await m_dao.insertLorebook(toNewRow(lorebook));
+    db::LorebooksCompanion row = toNewRow(lorebook);
+    const qint64 id = co_await m_dao.insertLorebook(std::move(row));
+    co_return id;
 }
 
 QCoro::Task<void> LorebookRepositoryImpl::updateLorebook(LorebookEntity lorebook)
 {
-    co_await m_dao.updateLorebook(toUpdatedRow(lorebook));
+    db::LorebooksCompanion row = toUpdatedRow(lorebook);
+    co_await m_dao.updateLorebook(std::move(row));
 }
 
 QCoro::Task<void> LorebookRepositoryImpl::deleteLorebook(qint64 id)
@@ -67,7 +89,8 @@
 QCoro::Task<QList<LorebookEntryEntity>> LorebookRepositoryImpl::getEntriesForLorebook(
     qint64 lorebookId)
 {
-    co_return toEntities(co_await m_dao.getEntriesForLorebook(lorebookId));
+    const QList<db::LorebookEntry> rows = co_await m_dao.getEntriesForLorebook(lorebookId);
+    co_return toEntities(rows);
 }
 
 Watch<QList<LorebookEntryEntity>> LorebookRepositoryImpl::watchEntriesForLorebook(qint64 lorebookId)
@@ -82,7 +105,9 @@
 
 QCoro::Task<qint64> LorebookRepositoryImpl::createEntry(LorebookEntryEntity entry)
 {
-    co_return co_await m_dao.insertEntry(toNewRow(entry));
+    db::LorebookEntriesCompanion row = toNewRow(entry);
+    const qint64 id = co_await m_dao.insertEntry(std::move(row));
+    co_return id;
 }
 
 QCoro::Task<qint64> LorebookRepositoryImpl::createLorebookWithEntries(
@@ -91,18 +116,18 @@
     // Each row keeps the lorebookId its entity held, although the new book has no id before the
     // insert. Book and entries are handed over in a single DAO call, so this method never creates
     // the book first and the entries in a second step.
-    QList<db::LorebookEntriesCompanion> rows;
-    rows.reserve(entries.size());
-    for (const LorebookEntryEntity& entry : entries)
-        rows.append(toNewRow(entry));
-    co_return co_await m_dao.insertLorebookWithEntries(toNewRow(lorebook), std::move(rows));
+    db::LorebooksCompanion book = toNewRow(lorebook);
+    QList<db::LorebookEntriesCompanion> rows = toNewRows(entries);
+    const qint64 id = co_await m_dao.insertLorebookWithEntries(std::move(book), std::move(rows));
+    co_return id;
 }
 
 QCoro::Task<void> LorebookRepositoryImpl::updateEntry(LorebookEntryEntity entry)
 {
     // The order matters: if storing throws, the activations are left untouched. The entry is a
     // by-value parameter, so its id is still valid after this suspension.
-    co_await m_dao.updateEntry(toUpdatedRow(entry));
+    db::LorebookEntriesCompanion row = toUpdatedRow(entry);
+    co_await m_dao.updateEntry(std::move(row));
     // An edited entry must be matched afresh, not stay active with its old text.
     if (m_activeEntries)
         co_await m_activeEntries->clearForEntry(entry.id());
